The code that decides whether a leftover's writer is still alive repeats itself. The test for a vanished process id is written out twice, as is the sum that turns a timespec into a duration. The start time is parsed inside the loop that walks the stat fields, with a special case for its last pass. A correction to one copy can miss the other, and a mistake here may remove a live writer's files. Please state each of these rules once and separate finding the field from converting it. Results must stay exactly as they are for callers.

This code answers one question: does the pid named in a leftover still belong to the process that made it? The answer matters because the callers in the staging code and the media leftovers code use it to choose what counts as abandoned. The logic looks right to me as it stands. The trouble is that three small rules are either repeated or tangled together, so I want a pure simplification with no change in any result.

The first repetition is in process_alive. The expression that calls ::kill with signal 0 and compares errno with ESRCH appears once before process_start_time is consulted and again, negated, when no start time comes back. Both calls are needed, since the process may exit between the two looks. What is not needed is spelling out the rule twice. The rule is also easy to get wrong: a failing ::kill alone does not prove death, because EPERM means that the process exists and may not be signalled. I will put it in one predicate, process_gone, whose comment states that point.

The second repetition is the timespec arithmetic. since_boot_now adds tv_sec as seconds to tv_nsec as nanoseconds, and writer_alive builds the same sum from st.st_mtim. A helper, to_nanoseconds, can serve both. The duration_cast to the system clock's own duration stays in writer_alive, because only that function needs a system_clock time_point, and the sum it casts has the same type and value as before.

The third problem is the shape of process_start_time. Its loop counts from field 3 to field 22, and the number parsing, the sysconf call and the tick conversion all sit inside a branch that only runs on the last pass. The return after the loop can never be reached, because the pass for field 22 always returns from inside. A reader has to work that out before trusting the function. Finding the field and interpreting it are two steps, so I will give the first to nth_field and let the second read straight down.

I considered splitting the whole stat line into a vector and indexing it, but that allocates and collects fields nobody asks for. A string stream would be shorter, yet it splits on every kind of whitespace, whereas the present loop splits on spaces alone. Keeping the two string_view searches preserves that rule exactly, including the skipping of repeated spaces. I will count from 1 in nth_field, so that the argument 20 agrees with the existing comment, which calls the start time the 20th field after the closing parenthesis.

For a normal input, suppose the 20th field is "12345" and sysconf reports 100 ticks per second. The present loop reaches it when field is 22, parses 12345 and multiplies it by 10,000,000, which gives 123,450,000,000 nanoseconds, or 123.45 seconds since boot. The new code gets the same "12345" from nth_field and applies the same multiplication, so the result is identical.

For a truncated input, suppose the text after the parenthesis is " S 1 2". Today the loop consumes three fields, finds no further non-space character when field is 6, and returns std::nullopt. With the helper, the fourth search fails and an empty view comes back. std::from_chars reports invalid_argument for an empty range, so the existing error check returns std::nullopt as well. That is why nth_field can signal absence with an empty view instead of an optional: a field it finds always has at least one character, so the two cases cannot be confused. A field such as "12x" is still refused, because the parse stops before the end of the field and the comparison of ptr with end fails.

In process_alive, the order of the checks has to survive. A pid of zero or less still counts as alive before any system call is made. After that come the first look, the start time, and the second look only when there is no start time. If the process exits in between, the second call to process_gone is true and the function returns false; if the process exists but its stat cannot be read, the function returns true. I will keep the comment that explains this, reworded slightly to sit above a one-line condition.

The helpers belong in the anonymous namespace, so the header and its callers need no change, and no new include is required. The existing tests already pin the outcomes that matter: the running process has a start time and is alive now, it is not alive for a moment twenty years ago, a dead pid has no start time, and a missing path gives false from writer_alive. Those checks should hold untouched. Malformed stat text is harder to reach through the public functions, so for that part I rely on the two paths being equivalent, as worked through above.

@@ -22,10 +22,31 @@
 // which errs on the safe side.
 constexpr chr::seconds kMargin{2};
 
+chr::nanoseconds to_nanoseconds(const timespec& ts) {
+  return chr::seconds(ts.tv_sec) + chr::nanoseconds(ts.tv_nsec);
+}
+
 chr::nanoseconds since_boot_now() {
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
-  return chr::seconds(now.tv_sec) + chr::nanoseconds(now.tv_nsec);
+  return to_nanoseconds(now);
+}
+
+// True only when no process has this id: one that exists but may not be
+// signalled (EPERM) is not gone.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The `n`th field (from 1) of `text`, fields being separated by one or more
+// spaces. Empty when there are fewer.
+std::string_view nth_field(std::string_view text, int n) {
+  for (int at = 1;; ++at) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find(' '));
+    if (at == n) return field;
+    text.remove_prefix(field.size());
+  }
 }
 
 }  // namespace
@@ -41,33 +62,22 @@
   // clock ticks) is the 20th of them.
   const std::size_t close = stat->rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(*stat).substr(close + 1);
-  for (int field = 3; field <= 22; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    if (field == 22) {
-      unsigned long long ticks = 0;
-      const auto [ptr, error] = std::from_chars(rest.data(), rest.data() + end, ticks);
-      if (error != std::errc() || ptr != rest.data() + end) return std::nullopt;
-      const long per_second = ::sysconf(_SC_CLK_TCK);
-      if (per_second <= 0) return std::nullopt;
-      return chr::nanoseconds(static_cast<long long>(ticks) * (1'000'000'000LL / per_second));
-    }
-    rest.remove_prefix(end);
-  }
-  return std::nullopt;
+  const std::string_view field = nth_field(std::string_view(*stat).substr(close + 1), 20);
+  const char* const end = field.data() + field.size();
+  unsigned long long ticks = 0;
+  const auto [ptr, error] = std::from_chars(field.data(), end, ticks);
+  if (error != std::errc() || ptr != end) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (per_second <= 0) return std::nullopt;
+  return chr::nanoseconds(static_cast<long long>(ticks) * (1'000'000'000LL / per_second));
 }
 
 bool process_alive(pid_t pid, chr::system_clock::time_point changed) {
   if (pid <= 0) return true;  // not an id we can judge
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  if (process_gone(pid)) return false;
   const auto started = process_start_time(pid);
-  if (!started) {
-    // Gone between the two looks, or not ours to read.
-    return !(::kill(pid, 0) != 0 && errno == ESRCH);
-  }
+  // No start time: gone between the two looks, or not ours to read.
+  if (!started) return !process_gone(pid);
   const auto changed_since_boot =
       chr::duration_cast<chr::nanoseconds>(changed - chr::system_clock::now()) + since_boot_now();
   return *started <= changed_since_boot + kMargin;
@@ -77,8 +87,7 @@
   struct stat st {};
   if (::lstat(left.c_str(), &st) != 0) return false;
   const auto modified = chr::system_clock::time_point(
-      chr::duration_cast<chr::system_clock::duration>(chr::seconds(st.st_mtim.tv_sec) +
-                                                     chr::nanoseconds(st.st_mtim.tv_nsec)));
+      chr::duration_cast<chr::system_clock::duration>(to_nanoseconds(st.st_mtim)));
   return process_alive(pid, modified);
 }
 
